The two tests that use the module from a second thread learn too little from it. The client in its own single-threaded apartment only creates the shell, so nothing shows that a thread taking the module over can work with it. The multithreaded client returns one number that is either a colour or an error code. A thread that overruns its wait can also still write into a local variable of a function that has returned. Both clients should draw, read back a drawn and an undrawn pixel, and report creation, drawing and completion separately and safely.

I start with the two thread procedures. `create_shell_in_own_apartment` enters a single-threaded apartment, creates `KZCore.CShell`, stores the HRESULT and releases the shell. `draw_from_multithreaded_apartment` enters the multithreaded apartment, creates the same shell, makes a 4 by 4 image, sets one pixel and reads it back. They have the same frame, but each has its own way of reporting, and only the second does any work with the shell.

That leaves a gap in `ObjectsStayOnTheThreadThatMadeThem`. Once the test thread has released its shell, the test accepts a successful creation on the other thread as proof that the module has changed hands. A module that hands out its shell there and then fails on the first call would still pass. The comment above the test says that the other thread may take the module over, and that should mean using it, so I want the successful attempt to draw as well.

The second weakness is in how the multithreaded client answers. A single `long` holds the colour on success and the HRESULT on failure. The values cannot be confused, because failure codes are negative as a `long`, but the step that failed is lost. If `CreateImage` yields no object, `put` answers `E_POINTER`, and the test reports -2147467261 where it expects 0x123456. A failed creation comes back in the same form, so the reader has to work out which call produced the number.

The third weakness is the lifetime of the result. `attempt_on_another_thread` passes the address of its local `hr` to the thread and ignores what `WaitForSingleObject` returns. If the thread needs more than 30000 milliseconds, the function returns `E_FAIL` while the thread still holds a pointer into a stack frame that is gone. The multithreaded test does check the wait, but its `ASSERT_EQ` then leaves the test body, and `pixel` goes out of scope in the same way. A slow thread can therefore corrupt whatever runs next, and it also leaves that second test's thread handle open.

I solve the three together with one record, `ClientRun`, and one thread procedure, `run_client`. The record names the apartment to enter and has separate fields for completion, creation, drawing and the two pixels. The apartment is the only input in which the two clients have to differ, so it becomes the parameter of `run_on_another_thread`. Adding drawing to the first procedure alone would be a smaller step, but it would duplicate the image code and keep two reporting conventions.

The initial values matter, because a step that is never reached must not look like a success. `created` and `drawn` start as `E_FAIL`, which is neither a success nor the expected `RPC_E_WRONG_THREAD`. Both pixel fields start at -1, which equals neither 0x123456 nor 0. `finished` starts as false and becomes true only after the wait has returned `WAIT_OBJECT_0`.

For the lifetime problem I allocate the record that the thread writes on the heap. When the wait succeeds, `run_on_another_thread` copies it, marks the copy as finished and deletes the original. When the wait does not succeed, the caller gets the untouched initial values and the allocation stays with the thread. That leaks one small record in a run that is failing anyway, which is far better than a write into a dead stack frame. Shared ownership would avoid the leak, but it needs a second heap object just to pass through the `void*` parameter, and I do not think that is worth it here. The handle is closed on either path.

The drawing itself goes into `draw_and_read_back`. It keeps the image size, the pixel at 1, 2 and the colour that the multithreaded client uses today, and it adds a read of the pixel at 2, 1, which nothing has drawn on. Suppose that setting one pixel coloured the whole image. Today's check reads 0x123456 at 1, 2 and passes. With the extra read, the undrawn pixel also gives 0x123456 where 0 is expected, and the test fails.

Expecting 0 needs some care, because a failed call probably leaves an empty result that also converts to 0. I therefore store the undrawn pixel only when its call succeeds, and otherwise the field keeps its -1. The drawn pixel needs no such guard, since 0 is not the colour it is compared with.

Release order is the other point to watch. The image and canvas results are local to `draw_and_read_back`, so they are gone when it returns. `run_client` then releases the shell and only after that calls `CoUninitialize`. That keeps the existing comment true: the thread holds nothing of the module when it ends, and the test thread can ask for the shell again, which the single-threaded test goes on to do.

The refused attempt needs nothing more than its present check. While the test thread holds its shell, `created` must be `RPC_E_WRONG_THREAD`, the shell pointer should stay null, and no drawing takes place. If that thread never finishes, `created` is still `E_FAIL`, so the comparison fails just as it does now. Completion needs no separate assertion there.

For the two runs that must succeed, a shared `expect_drawn` checks completion, creation and drawing in that order and stops at the first failure, because the pixels mean nothing after one. It then compares both colours. A healthy run gives `finished` true, two successful HRESULTs, 0x123456 and 0, in either apartment. I expect the module to satisfy this on the single-threaded side too, since it already accepts the creation there and the same calls already work for the multithreaded client, but that run is the one to watch first.

@@ -45,6 +45,29 @@
  private:
   IDispatch* p_ = nullptr;
 };
+
+// A client on a thread of its own: the apartment it is to enter and what it saw there. No initial
+// value passes a check, so a step that was never reached shows.
+struct ClientRun {
+  DWORD apartment = COINIT_APARTMENTTHREADED;
+  bool finished = false;
+  HRESULT created = E_FAIL;
+  HRESULT drawn = E_FAIL;
+  long pixel = -1;
+  long untouched = -1;
+};
+
+void draw_and_read_back(IDispatch* shell, ClientRun* run) {
+  Call image = invoke(shell, L"CreateImage", {4L, 4L, 24L, false, 0L, 0L, 0L});
+  Call canvas = invoke(image.result.object(), L"GetCanvas");
+  // This result covers the two calls before it as well: without an image or canvas the object is
+  // null, and put answers E_POINTER.
+  run->drawn = put(canvas.result.object(), L"Pixel", {1L, 2L}, 0x123456L);
+  run->pixel = invoke(canvas.result.object(), L"Pixel", {1L, 2L}).result.as_long();
+  // A failed read would give 0 too, the colour expected here, so only a successful one counts.
+  Call untouched = invoke(canvas.result.object(), L"Pixel", {2L, 1L});
+  if (SUCCEEDED(untouched.hr)) run->untouched = untouched.result.as_long();
+}
 
 class DispatchClient : public ::testing::Test {
  protected:
@@ -307,23 +330,41 @@
 
 // The shell is released inside the apartment that made it, so the thread holds nothing of the
 // module when it ends and the test thread can take over again.
-DWORD __stdcall create_shell_in_own_apartment(void* result) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+DWORD __stdcall run_client(void* parameter) {
+  ClientRun* run = static_cast<ClientRun*>(parameter);
+  CoInitializeEx(nullptr, run->apartment);
   IDispatch* shell = nullptr;
-  *static_cast<HRESULT*>(result) = create(L"KZCore.CShell", nullptr, IID_IDispatch, reinterpret_cast<void**>(&shell));
-  if (shell) shell->Release();
+  run->created = create(L"KZCore.CShell", nullptr, IID_IDispatch, reinterpret_cast<void**>(&shell));
+  if (shell) {
+    draw_and_read_back(shell, run);
+    shell->Release();
+  }
   CoUninitialize();
   return 0;
 }
 
-HRESULT attempt_on_another_thread() {
-  // E_FAIL is neither the expected refusal nor a success, so a thread that never reported cannot
-  // pass for either.
-  HRESULT hr = E_FAIL;
-  HANDLE thread = CreateThread(nullptr, 0, create_shell_in_own_apartment, &hr, 0, nullptr);
-  WaitForSingleObject(thread, 30000);
+ClientRun run_on_another_thread(DWORD apartment) {
+  ClientRun result;
+  result.apartment = apartment;
+  ClientRun* run = new ClientRun(result);
+  HANDLE thread = CreateThread(nullptr, 0, run_client, run, 0, nullptr);
+  // A thread that overruns its time may still write its report, so the memory is then left to it
+  // and the caller gets the initial values.
+  if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) {
+    result = *run;
+    result.finished = true;
+    delete run;
+  }
   CloseHandle(thread);
-  return hr;
+  return result;
+}
+
+void expect_drawn(const ClientRun& run) {
+  ASSERT_TRUE(run.finished) << "the client's thread did not end in time";
+  ASSERT_HRESULT_SUCCEEDED(run.created);
+  ASSERT_HRESULT_SUCCEEDED(run.drawn);
+  EXPECT_EQ(run.pixel, 0x123456);
+  EXPECT_EQ(run.untouched, 0);
 }
 
 // The module takes no locks: while its objects live on one thread, another thread's
@@ -333,45 +374,18 @@
   // not at the end of the test.
   IDispatch* shell = nullptr;
   ASSERT_HRESULT_SUCCEEDED(create(L"KZCore.CShell", nullptr, IID_IDispatch, reinterpret_cast<void**>(&shell)));
-  EXPECT_EQ(attempt_on_another_thread(), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(run_on_another_thread(COINIT_APARTMENTTHREADED).created, RPC_E_WRONG_THREAD);
   shell->Release();
-  EXPECT_HRESULT_SUCCEEDED(attempt_on_another_thread());
+  expect_drawn(run_on_another_thread(COINIT_APARTMENTTHREADED));
   ASSERT_HRESULT_SUCCEEDED(create(L"KZCore.CShell", nullptr, IID_IDispatch, reinterpret_cast<void**>(&shell)))
       << "and this thread may have it back";
   shell->Release();
 }
 
-DWORD __stdcall draw_from_multithreaded_apartment(void* result) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IDispatch* shell = nullptr;
-  HRESULT hr = create(L"KZCore.CShell", nullptr, IID_IDispatch, reinterpret_cast<void**>(&shell));
-  // One long carries either outcome back. Failure codes are negative as a long, so none can be
-  // mistaken for the colour 0x123456.
-  long pixel = -1;
-  if (SUCCEEDED(hr)) {
-    Call image = invoke(shell, L"CreateImage", {4L, 4L, 24L, false, 0L, 0L, 0L});
-    Call canvas = invoke(image.result.object(), L"GetCanvas");
-    // This result covers the two calls before it as well: without an image or canvas the object is
-    // null, and put answers E_POINTER.
-    hr = put(canvas.result.object(), L"Pixel", {1L, 2L}, 0x123456L);
-    if (SUCCEEDED(hr)) pixel = invoke(canvas.result.object(), L"Pixel", {1L, 2L}).result.as_long();
-    shell->Release();
-  }
-  *static_cast<long*>(result) = SUCCEEDED(hr) ? pixel : hr;
-  // The image and canvas are gone by now, as their scope ended above, so no object outlives the
-  // apartment.
-  CoUninitialize();
-  return 0;
-}
-
 // A client in the multithreaded apartment gets its objects from COM's host apartment,
 // through the marshaller that the registered type library describes.
 TEST_F(DispatchClient, AClientOfTheMultithreadedApartmentIsServedThroughTheHostApartment) {
-  long pixel = 0;
-  HANDLE thread = CreateThread(nullptr, 0, draw_from_multithreaded_apartment, &pixel, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(pixel, 0x123456);
+  expect_drawn(run_on_another_thread(COINIT_MULTITHREADED));
 }
 
 }  // namespace
